King icons and portraits lay the figure straight on a disc in the king's own colour. Where a figure's clothing is close to that colour, its outline fades into the ground, and the king is hard to recognise, above all at small sizes.

Give the disc a soft dark shade around the figure, so that the outline stands out whatever the king's colour is. The shade should fade to nothing a few pixels away and reach further on the portrait than on the icon. The disc's rim and the pictures without a disc should look as they do today.

`OnDisc` takes a rendered king figure and lays it over a disc in the king's colour. The ground inside the rim is `colour` multiplied by `light`, and `light` depends on `dy` alone. Nothing in that formula knows where the figure is, so the ground right beside the figure has the same brightness as the ground far away at the same height.

That causes trouble because the disc's colour is the king's own. A figure probably carries that colour too, in a cloak or a banner, and the lighting of the model can bring it to nearly the same brightness as the ground. Along such an edge there is no contrast at all, and the silhouette is what a player recognises first in a small round icon.

Example values show it. Take a king colour of (0.8, 0.2, 0.2) and a pixel close to `dy` 0. There `light` is about 0.8, so the ground's red channel is about 0.64. If the cloak next to it is also rendered at about 0.64, the two merge. Moving one pixel or ten pixels sideways from the cloak gives the same 0.64, because `dx` has no part in `light`.

I want the ground to darken near the figure and return to its normal brightness a few pixels away. The figure's alpha already describes the silhouette, so averaging that alpha over a small square of pixels gives a suitable measure: it is 1 well inside the figure, a little under a half just outside a straight edge, and 0 beyond the reach of the square. `SoftCover` computes this for the whole picture, and the result scales `light` down by up to `kShadeDepth`, which is 0.75.

With a reach of 4 the square is 9 pixels wide. The first clear pixel beside a straight vertical edge has 4 of its 9 columns on the figure, so the average is about 0.444 and the shade takes a third of the light. In the example above, `light` falls from 0.8 to about 0.533 and the red channel from 0.64 to about 0.427, which is clearly darker than the cloak. The fourth clear pixel has one column of 9 on the figure and ends at about 0.587. The fifth has none and keeps 0.64.

I considered changing the ground colour itself, for example making the whole disc darker or less saturated. That would alter the look of every king's disc and still leave some figure with a matching tone, since a flat ground always has one brightness at a given height. A hard outline one or two pixels wide would also separate the figure, but it would look drawn on beside soft-edged models. The shade works at the edge only, and it leaves the disc recognisably in the king's colour.

The icon and the portrait need different amounts. The portrait's view has a `frameFrom` of 0.55, so it frames only the upper part of the figure and shows it larger, while the icon frames all of it. A narrow shade that suits the icon would look thin around a large head. I therefore keep the reach in `Recipe`, next to `disc`, and set 4 pixels for the icon and 7 for the portrait. At 7 the square is 15 pixels wide, the first clear pixel loses 35 percent of its light, and the shade is gone from the eighth clear pixel on. The remark that the two recipes of a king differ only in name and view has to mention the reach as well.

The rim must stay even. Its colour is `colour` times 0.55 and does not read `light`, so putting the shade into `light` keeps it out of the rim without another condition. This matters for the portrait, whose shoulders probably run up against the rim, where a partly darkened ring would look like a flaw. The clear area outside the disc is not affected either, because those pixels are set to `Color::Clear()` and skipped before `light` is computed.

At the border of the picture the square reaches over the edge. I treat the outside as clear: the loops are limited to valid indices, and the sum is still divided by the full width of the square. The shade therefore only gets weaker there, and no index leaves the array. Recipes without a disc go through `Whole` in `Finish`, so their default reach of 0 is never read and those pictures keep their pixels.

The direct way to average a square reads 81 values per pixel at a reach of 4 and 225 at a reach of 7. Averaging along the rows first and then along the columns gives the same mean with 18 and 30 reads. That is worth the second loop, because the live game installs the on-demand maker at start-up, so this work probably falls into the frame in which a screen first shows a king. I also copy the alpha into a plain array once, so that `GetPixel` is not called again for every neighbour.

No signature that callers use changes, and neither does the number of pictures made: `Finish` still returns an empty sprite for a null picture and a valid one otherwise. The start-up bench reads the report's milliseconds, and that figure will include the small extra cost for kings, which is correct because the shade is part of making the picture.

A test should draw a king's icon with a backend that makes pictures and compare ground pixels at the same height, one right beside the figure and one well away from it. The near one should be darker, and the far one should match the plain `light` formula. It should also check that rim pixels equal 0.55 of the king's colour next to the figure as well as elsewhere, and that the corners stay clear. Exact values are best checked on a straight edge, where the fractions 4 of 9 and 7 of 15 apply.

@@ -98,8 +98,48 @@
     return {};
 }
 
+// The share of the disc's light that the shade behind a figure takes where it is full. The figure
+// hides those places; right beside a straight edge of it the ground loses about a third.
+constexpr float kShadeDepth = 0.75f;
+
+// The figure's alpha averaged over the square of pixels up to `reach` away to each side, row after
+// row as the picture's own pixels: 1 well inside the figure, 0 further than `reach` from it. What
+// lies outside the picture counts as clear.
+std::vector<float> SoftCover(const engine::Texture& figure, int reach) {
+    const int width = figure.Width(), height = figure.Height();
+    const auto at = [width](int x, int y) { return static_cast<size_t>(y * width + x); };
+    std::vector<float> alpha(at(0, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) alpha[at(x, y)] = figure.GetPixel(x, y).a;
+    // The mean of a square is the mean along the rows, then along the columns: for a reach of 4
+    // that reads 18 values a pixel instead of 81.
+    const float share = 1.0f / static_cast<float>(2 * reach + 1);
+    std::vector<float> rows(alpha.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int end = std::min(x + reach, width - 1);
+            float sum = 0;
+            for (int i = std::max(x - reach, 0); i <= end; ++i) sum += alpha[at(i, y)];
+            rows[at(x, y)] = sum * share;
+        }
+    std::vector<float> cover(alpha.size());
+    for (int y = 0; y < height; ++y) {
+        const int end = std::min(y + reach, height - 1);
+        for (int x = 0; x < width; ++x) {
+            float sum = 0;
+            for (int i = std::max(y - reach, 0); i <= end; ++i) sum += rows[at(x, i)];
+            cover[at(x, y)] = sum * share;
+        }
+    }
+    return cover;
+}
+
 // The figure over a disc of the king's colour with a darker rim, as portraits and icons are round.
-engine::Sprite OnDisc(const engine::Texture& figure, engine::Color colour, const std::string& name) {
+// A soft shade reaching `shadeReach` pixels from the figure sets it off from a ground that may have
+// the colour of its clothes.
+engine::Sprite OnDisc(const engine::Texture& figure, engine::Color colour, int shadeReach,
+                      const std::string& name) {
+    const std::vector<float> shade = SoftCover(figure, shadeReach);
     auto out = std::make_shared<engine::Texture>(figure.Width(), figure.Height(), name);
     // Half the width serves both axes, so the disc is round and centred only for a square picture,
     // which kPictureSize gives.
@@ -118,8 +158,11 @@
                 out->SetPixel(x, y, engine::Color::Clear());
                 continue;
             }
-            // The ground brightens with y: 0.7 of the king's colour at dy -0.4, 0.9 at dy 0.4.
-            const float light = 0.8f + 0.25f * dy;
+            // The ground brightens with y: where no shade falls, it has 0.7 of the king's colour at
+            // dy -0.4 and 0.9 at dy 0.4. The rim does not use this light, so it stays even where
+            // the figure comes close to it.
+            const float shadow = kShadeDepth * shade[static_cast<size_t>(y * figure.Width() + x)];
+            const float light = (0.8f + 0.25f * dy) * (1 - shadow);
             engine::Color ground =
                 d > 0.88f ? engine::Color{colour.r * 0.55f, colour.g * 0.55f, colour.b * 0.55f, 1}
                           : engine::Color{colour.r * light, colour.g * light, colour.b * light, 1};
@@ -148,6 +191,8 @@
     // Not owned. The on-demand maker keeps its recipes between calls, so the content assets they
     // point to must outlive it.
     const KingAsset* disc = nullptr;
+    // How many pixels the shade around the figure reaches over the disc; not read without a disc.
+    int shadeReach = 0;
     // The models, built only when the picture is drawn.
     std::function<std::vector<PicturePart>()> parts;
 };
@@ -158,8 +203,9 @@
     // Content without a picture name is dropped here. Repeated names are kept, and on demand the
     // first recipe with the name wins.
     const auto add = [&](const std::string& name, engine::PictureView view,
-                         std::function<std::vector<PicturePart>()> parts, const KingAsset* disc = nullptr) {
-        if (!name.empty()) recipes.push_back({name, view, disc, std::move(parts)});
+                         std::function<std::vector<PicturePart>()> parts, const KingAsset* disc = nullptr,
+                         int shadeReach = 0) {
+        if (!name.empty()) recipes.push_back({name, view, disc, shadeReach, std::move(parts)});
     };
     const KingAssets* kings = KingAssets::Instance();
     // The lambdas below capture plain pointers to the assets and build nothing yet, so listing the
@@ -178,14 +224,15 @@
                 });
     if (kings)
         for (const KingAsset* king : kings->kingAssets) {
-            // Each king gives two recipes with the same model and disc, differing only in name and
-            // view.
+            // Each king gives two recipes with the same model and disc, differing only in name,
+            // view and the reach of the shade: the portrait shows the figure larger, so its shade
+            // is wider.
             if (!king) continue;
             const Quat face = Quat::Euler(12, -18, 0);
             add(
-                king->icon, {face, 0.74f, 0}, [king] { return KingParts(*king); }, king);
+                king->icon, {face, 0.74f, 0}, [king] { return KingParts(*king); }, king, 4);
             add(
-                king->profilePic, {face, 0.78f, 0.55f}, [king] { return KingParts(*king); }, king);
+                king->profilePic, {face, 0.78f, 0.55f}, [king] { return KingParts(*king); }, king, 7);
         }
     return recipes;
 }
@@ -200,7 +247,8 @@
 // count as made.
 engine::Sprite Finish(const Recipe& recipe, const std::shared_ptr<engine::Texture>& picture) {
     if (!picture) return {};
-    return recipe.disc ? OnDisc(*picture, recipe.disc->kingColor, recipe.name) : Whole(picture);
+    if (!recipe.disc) return Whole(picture);
+    return OnDisc(*picture, recipe.disc->kingColor, recipe.shadeReach, recipe.name);
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
